Two restore tests, the successful restore and the one with the database in use, each set up the same recording of GaugeShow1's progress at the closing message by hand. Only one of them explains why the last reading is the one that counts. The fixture should own that recording so that the rule is stated once. Both tests should check exactly what they check today.

Both tests declare gaugeAtMessage with the value -1, assign a lambda to Dialogs().onShow that stores Form().GaugeShow1->Progress(), and then call RunRestore(chosen). TScriptedDialogs calls onShow after every line it writes down, so each call overwrites the previous reading, and the variable ends up holding the gauge at the last line shown. That rule is not obvious from the assignment. The successful restore explains it in a comment, whereas the in-use test repeats the lambda with no explanation.

The recording belongs beside RunRestore in the Restore fixture, because it only makes sense wrapped around one run. I add RunRestoreReadingGauge, which installs the callback, calls RunRestore and returns the last reading. Each test then needs one line, and gaugeAtMessage can be const. I keep the name gaugeAtMessage so that the later expectations can stay as they are. I considered having RunRestore itself always record the gauge, but its other callers have no use for the number, and it would silently replace any onShow that a test had set. A separate method keeps the plain run plain.

Moving the variable into a method raises a lifetime question. Today the lambda captures a local of the test body, which lives until the body ends. In the helper the local dies on return, while onShow is a public member of the dialogs object and would keep a dangling reference. Any line shown afterwards, for example by a second click in the same test, would then write through it. The helper therefore sets onShow to nullptr after the run. TScriptedDialogs checks that the function is set before calling it, so an empty one is safe.

Suppose a run shows three lines and the gauge reads 0, 0 and 100 at them. The present lambda stores 0, then 0, then 100, and gaugeAtMessage is 100 afterwards; the helper returns the same 100. If the last reading is 99 instead, both forms give 99. If nothing is shown at all, both give -1, which no gauge position within its default range of 0 to 100 can match, so a run that shows no message cannot pass for a real reading.

In the in-use test the order around the run matters: the reader connection must still be open while the restore runs. The helper returns only after the click has been handled, and reader.reset() still follows it, so the database stays in use for the whole run. No new test is needed, since the two existing ones exercise the helper. They should keep pinning down the gauge value at the closing message, one for success and one for failure.

@@ -40,6 +40,18 @@
     Dialogs().Pick(chosen);
     Form().BitBtn2->click();
   }
+  /// RunRestore, returning what GaugeShow1 read at the last line shown, which is the closing
+  /// message; -1 when nothing was shown.
+  int RunRestoreReadingGauge(const std::string& chosen) {
+    int gauge = -1;
+    // Runs at each noted line and overwrites the reading, so the one kept is that of the last
+    // line.
+    Dialogs().onShow = [&](const std::string&) { gauge = Form().GaugeShow1->Progress(); };
+    RunRestore(chosen);
+    // The callback refers to the local above and must not outlive it.
+    Dialogs().onShow = nullptr;
+    return gauge;
+  }
 };
 
 class RestoreFrom : public Restore, public ::testing::WithParamInterface<const char*> {};
@@ -57,11 +69,7 @@
   // Without a real difference, equal dumps after the restore would prove nothing.
   ASSERT_NE(changed, backedUp);
 
-  int gaugeAtMessage = -1;
-  // Records the gauge at each noted line; the success message is the last one, so the value kept
-  // is the gauge at that message.
-  Dialogs().onShow = [&](const std::string&) { gaugeAtMessage = Form().GaugeShow1->Progress(); };
-  RunRestore(chosen);
+  const int gaugeAtMessage = RunRestoreReadingGauge(chosen);
 
   EXPECT_EQ(Dump(Company()), backedUp);
   EXPECT_EQ(Dump(SafetyBackup()), changed);
@@ -88,9 +96,7 @@
   // The open read transaction keeps the database busy, so the server refuses exclusive access.
   ExecSqlite(reader.get(), "BEGIN; SELECT count(*) FROM Vouchers;");
 
-  int gaugeAtMessage = -1;
-  Dialogs().onShow = [&](const std::string&) { gaugeAtMessage = Form().GaugeShow1->Progress(); };
-  RunRestore(chosen);
+  const int gaugeAtMessage = RunRestoreReadingGauge(chosen);
   // Closed only after the restore, so the database stays in use for the restore's whole run.
   reader.reset();
 
